When a roster has more than one force, the qv calculator is always given the force options of the first force that has any, whichever unit it was opened for. A unit from the second force is then calculated with another force's options. Please make the calculator receive the options of the force the unit belongs to, including when it is opened for something nested inside a unit. If that force has no options of its own, or the unit is not in the list, keep today's choice. The names and the number of launch arguments must not change.

The map for the qv calculator carries an optional entry named "forceOptions". At present `qvCalculatorArgs` fills it by walking `list->forces()` in order, and inside each force walking `force->selections`. The first top-level selection whose name contains `label` is inserted, and the function returns. The `selection` that the calculator is being opened for plays no part in that loop.

With one force this cannot go wrong, because there is only one place to look. With two forces it goes wrong whenever both have a matching selection and the unit sits in the second one. The loop stops in the first force, so the calculator receives options that another force picked. Nothing signals the mismatch, because the entry is present and has the right type.

An example makes this concrete. Suppose `label` is "Host", the first force holds "Host: Red" and a unit A, and the second force holds "Host: Blue" and a unit B. Opening the calculator for A inserts "Host: Red", which is right. Opening it for B also inserts "Host: Red", although B's force chose "Host: Blue". With the new lookup, A still gives "Host: Red" and B gives "Host: Blue".

The information needed is already at hand, since the function has both the list and the selection. What is missing is the step from a selection to its force. `Selection` has no parent pointer and no force id, so that step has to be a search of the forces. I put it in small helpers in the anonymous namespace, which keeps the declared interface as it is and leaves callers of `open` and `qvCalculatorArgs` untouched.

The search must go below the top level. The row that opens the calculator may stand for a model as well as a unit, since the editor's unit row offers it for selections that pass `isUnitOrModel`. A model normally sits inside its unit's `selections`, so comparing only `force->selections` would miss it and fall back to the first force. `subtreeHas` therefore tests a node and then descends through its children. It reads the optional `selections` member directly, because `children()` would create an empty list where there is none, and a lookup should not change the roster.

I considered extending the search for the options themselves to nested selections in the same way, but that would be a different change. The documented contract of the map speaks of a top-level selection whose name holds the label, and a deeper search could pick up an unrelated upgrade that happens to contain the text. `forceOptionsIn` keeps the present rule exactly: top level only, in order, with the same case-sensitive `contains` test.

Next comes the question of what counts as the same selection. Pointer identity is the strictest test, and it suffices when the caller passes a node taken straight from the list. A caller could also pass a copy, because `clone(true)` keeps the top node's id and `cloneWithSelections` produces deep copies that keep theirs. So `forceHolding` compares addresses first, over all forces, and compares ids only when no address matches.

The order of those two passes matters. If two forces ever held nodes with the same id, a single pass testing "same address or same id" would stop at the first force, even when the very object being opened lives in the second. Two full passes avoid that. The second pass is skipped for an empty id, because otherwise any other node with an empty id would match and the choice of force would be arbitrary.

A null `selection` needs care too. The present loop never dereferences `selection`, so a null one gets through it without trouble. The new search would read its id, so `forceHolding` returns null for it at once, and the lookup continues with the forces in order. A null child met during the descent is skipped as well, because the present loop never visits nested selections and should not gain a new way to crash. Null forces and null top-level selections are dereferenced by the present loop already, and I leave that assumption alone.

When the owning force has no matching selection, there are two options: leave the entry out, or fall back to the first match in the list. I choose the fallback. A roster may well record its options once, in the main force, while a second force carries only units. Leaving the entry out would take away a value that the calculator gets today. The fallback also covers a selection that is in no force at all. In that case the result is the same as the present one.

To follow one such case: the first force holds "Host: Red", and the second holds only unit B. The present loop inserts "Host: Red" for B. The new lookup finds the second force as B's owner, finds no options there, walks the forces in order and again inserts "Host: Red". If neither force has a match, `forceOptionsFor` returns null and the entry stays absent, as it does today.

The cost is modest. The early return for an empty label or a missing list stays in front of the lookup, so the tree is walked only when force options can apply. In the worst case the walk visits the roster twice, once by address and once by id, when the user opens the calculator. `list->forces()` returns a copy of the force vector, so I call it once and pass the result down by reference. I see no reason to store an index that would have to follow every roster edit.

The key "forceOptions" is currently spelled inline at the insertion. I give it a constant next to the other keys, with the text unchanged, so the qv calculator reads it as before. The "/mathhammer" arguments do not pass through this lookup, so they are unaffected. The comments at the top and in `open` should also mention that the selection now decides which force is asked first, since the list order alone no longer settles it.

Tests should call `qvCalculatorArgs` directly with a two-force list for a system whose profile has a label, probably "quorvane". They should pin down that a unit of the second force gets the second force's options, that a model nested in that unit does too, and that a clone with a preserved id behaves like the node it came from. Further cases are the fallback when the owning force has no options, a selection outside the list, and a null selection. It still has to be checked whether an existing test opens a unit of a later force and expects the first force's options, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries dice-calculator launch arguments between a struct and the QVariantMap that navigation
  * takes, and picks the route to open. open asks the game profile which calculator kind applies.
- * The qv calculator gets the small map that qvCalculatorArgs builds. Otherwise, unless the
+ * The qv calculator gets the small map that qvCalculatorArgs builds; its force options come from
+ * the force that holds the launched selection when that force has some. Otherwise, unless the
  * calculator already tops the root navigator outside the shell, mathhammerArgs assembles the
  * arguments and their toVariant map goes to validated navigation. fromVariant is the reverse path:
  * each key is read back through typed lookups that fall back to defaults.
@@ -12,9 +13,12 @@
 #include "shell/navigation_service.h"
 #include "shell/route_names.h"
 
+#include "gamedata/army_list.h"
 #include "gamedata/game_profile.h"
 
 #include "foundation/logging_service.h"
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -33,6 +37,8 @@
 const QString kSessionTargets = QStringLiteral("sessionTargets");
 const QString kRefillTargets = QStringLiteral("refillTargets");
 const QString kGameSystemId = QStringLiteral("gameSystemId");
+// Only the qv calculator's map carries this key; toVariant and fromVariant do not know it.
+const QString kForceOptions = QStringLiteral("forceOptions");
 
 // An absent key, or a value that cannot convert to T, gives a default-constructed T (a null
 // pointer, an empty list or an empty function), so a malformed entry loses only that argument.
@@ -50,6 +56,74 @@
 {
     const auto found = map.find(key);
     return found != map.end() && found->typeId() == QMetaType::Bool && found->toBool();
+}
+
+// Whether the node or any of its descendants matches. The optional child list is read directly,
+// since Selection::children would create an empty one where there is none.
+template <typename Matches> bool subtreeHas(const Selection &node, const Matches &matches)
+{
+    if (matches(node))
+        return true;
+    if (!node.selections)
+        return false;
+    return std::any_of(node.selections->begin(), node.selections->end(),
+                       [&matches](const SelectionPtr &child) { return child && subtreeHas(*child, matches); });
+}
+
+// The first force with a matching selection at any depth; null when there is none.
+template <typename Matches> ForcePtr firstForceWith(const ForceList &forces, const Matches &matches)
+{
+    for (const ForcePtr &force : forces) {
+        const bool found =
+            std::any_of(force->selections.begin(), force->selections.end(),
+                        [&matches](const SelectionPtr &top) { return subtreeHas(*top, matches); });
+        if (found)
+            return force;
+    }
+    return nullptr;
+}
+
+// The force that the selection belongs to; null for a null selection or one outside the forces.
+ForcePtr forceHolding(const ForceList &forces, const SelectionPtr &selection)
+{
+    if (!selection)
+        return nullptr;
+    const Selection *wanted = selection.get();
+    // The very object is looked for in all forces before any id is compared, so an equal id in an
+    // earlier force cannot hide it.
+    ForcePtr own = firstForceWith(forces, [wanted](const Selection &node) { return &node == wanted; });
+    // An empty id would match any other node without one, so it names no force.
+    if (own || wanted->id.isEmpty())
+        return own;
+    // A copy that kept its id still stands for the selection in the list.
+    return firstForceWith(forces, [wanted](const Selection &node) { return node.id == wanted->id; });
+}
+
+// The force's first top-level selection whose name contains the label (case-sensitive substring);
+// nested selections are not searched. Null when there is none.
+SelectionPtr forceOptionsIn(const Force &force, const QString &label)
+{
+    const auto found = std::find_if(force.selections.begin(), force.selections.end(),
+                                    [&label](const SelectionPtr &top) { return top->name.contains(label); });
+    if (found == force.selections.end())
+        return nullptr;
+    return *found;
+}
+
+// The force options that apply to the selection: those of its own force, else the first ones
+// found going through the forces in order. Null when no force has any.
+SelectionPtr forceOptionsFor(const ForceList &forces, const SelectionPtr &selection, const QString &label)
+{
+    if (const ForcePtr own = forceHolding(forces, selection)) {
+        if (SelectionPtr options = forceOptionsIn(*own, label))
+            return options;
+    }
+    // A roster may record its options in one force only, so the other forces are asked as well.
+    for (const ForcePtr &force : forces) {
+        if (SelectionPtr options = forceOptionsIn(*force, label))
+            return options;
+    }
+    return nullptr;
 }
 
 // Outside the tab shell the validated navigation sees no current route; the root navigator's top
@@ -171,16 +245,11 @@
     // id.
     if (label.isEmpty() || !list)
         return map;
-    // The first top-level selection, searching forces in order, whose name contains the label
-    // (case-sensitive substring) becomes "forceOptions"; nested selections are not searched.
-    for (const ForcePtr &force : list->forces()) {
-        for (const SelectionPtr &top : force->selections) {
-            if (top->name.contains(label)) {
-                map.insert(QStringLiteral("forceOptions"), QVariant::fromValue(top));
-                return map;
-            }
-        }
-    }
+    // In a list of several forces the options of the selection's own force win over those of an
+    // earlier force. The key stays absent when no force has a matching top-level selection.
+    const SelectionPtr forceOptions = forceOptionsFor(list->forces(), selection, label);
+    if (forceOptions)
+        map.insert(kForceOptions, QVariant::fromValue(forceOptions));
     return map;
 }
 
@@ -189,7 +258,8 @@
                               MathhammerOpenOptions options)
 {
     // The qv calculator path uses only the list, the selection and the system id; candidates,
-    // grouped profiles and options are dropped.
+    // grouped profiles and options are dropped. The selection also decides which force of the list
+    // is asked for its force options first.
     if (GameProfiles::forSystemId(gameSystemId).damageCalcKind == DamageCalcKind::qvCalculator) {
         NavigationService::toNamed(routes::qvCalculator, qvCalculatorArgs(gameSystemId, list, selection));
         return;
